When a checkpoint fails to load, the world only answers false. Nothing in the world's load code says which chunk was refused, how far its reader got, or which object record was at fault, so a truncated save, a level with a different map version and an object that no longer exists all look alike.

Please make a failed checkpoint load report its cause on the error stream: the chunk and byte position for the subsystem chunks, the id, type and length for a bad object record, and both versions on a map version mismatch. What loads and what is refused must stay the same.

The load of a checkpoint is a chain of checks that all collapse into one bool. In `World::LoadState(SavedGame&, scStream&)` the stream tables, each consumer's chunk and the final flag count can fail, and each of them just produces false. In `LoadObjects` a local `ok` goes false for a short header, a short wide length, an unusable length, a missing object or an object that does not read its record. By the time the caller sees the result, the id, the type and the byte position that would explain it are gone.

The strictness itself is right, because saves are outside input and a bad chunk is meant to fail the restore. What is missing is the explanation. The information exists at the exact point of failure, and only there, so that is where I report it. Reporting in the caller cannot work, since a bool carries neither the chunk name nor the record.

For the output I use `std::fprintf` to `stderr`. The engine probably has its own log, as the world's header speaks of log lines for dropped level records, but I do not know its interface, and guessing at one is worse than using the standard library. Two small helpers, `ChunkFailure` and `RecordFailure`, keep the wording uniform and return false, so a failing step can return the helper's result directly. If the engine's log turns out to be suitable, those helpers and the two direct `fprintf` calls are what has to be redirected.

The consumer lambda currently ends with `consumer.load(*this, stream) && stream.GetDataSize() == size`, which merges two different faults. Either the reader refuses the data, or it accepts the data but stops at the wrong place. I keep the same condition for success and split only the message. Take a 100-byte "PlayerData" chunk whose reader returns true after 96 bytes. Today the lambda returns false and says nothing. With the new lines it still returns false, and the error stream gets "World: checkpoint load failed in chunk PlayerData: its reader finished at byte 96 of 100". A reader that returns false at the same position gives "its reader gave up at byte 96 of 100".

The position also helps with an absent chunk. `SavedGame::LoadChunk` answers 0 for a chunk that is absent or not read whole, so the load goes on with an empty stream and it is the consumer that decides. If the consumer refuses, the message ends in "byte 0 of 0", which points at the save and not at the reader. I do not turn an absent chunk into an error of its own, because a consumer that accepts an empty chunk succeeds today and has to go on succeeding.

For object records, a short header or a short wide length leaves no complete description of the record, so those two cases name only the chunk and the part that is cut short. Once the length is decoded, the message can carry the id, the type and the length. Suppose a record holds id 57, type 8 and 40 bytes, and the level has no such object. Today `read` is false, `ok` becomes false and the loop ends silently. With the new lines `ok` is false in the same way, and the message reads "World: checkpoint load failed in chunk Objects at id 0x00000039, type 8, 40 bytes: the level has no object of this id and type". The id is printed in hexadecimal so that the run-time marker is easy to recognise, and the type is printed as signed because negative types are valid.

The record message has to come right after `ok` is computed. The code that follows deals with a run-time object that did not come back whole, and I do not want the report to depend on what becomes of that object. It uses only local values and tests the `object` pointer without following it, so the order of the report and the cleanup carries no risk.

The map version deserves a line of its own. A checkpoint taken on another version of the level is an ordinary situation, and "its reader gave up" in the "World" chunk would not reveal it. I separate the failed read from the mismatch and print both numbers. The chunk report still follows from the lambda, so a mismatch gives two lines: the cause first, then the chunk and the position. I accept that small redundancy, because it keeps the lambda free of special cases.

Some reports stay coarse. `LoadStreamTables` gives one bool for both tables, so its message names "Strings/Flags" together. An object whose `LoadState` fails and one that reads the wrong number of bytes share one reason, since the id and the type already lead to the class at fault.

A test should pin down that results do not change: a good checkpoint loads and prints none of these messages, while a record with an unknown id, a chunk with one extra byte and a changed map version each still answer false. Capturing the error stream, it can also check that the chunk name, the id or the two versions appear. I would match those values and not whole sentences, so that the wording can still be improved.

@@ -13,6 +13,7 @@
 // save state (never empty). Records are written non-run-time objects first, and within each group
 // plain objects, then actors, then other controllable objects.
 #include <algorithm>
+#include <cstdio>
 #include <utility>
 #include <vector>
 
@@ -149,6 +150,22 @@
     return true;
 }
 
+// Says on the error stream which chunk stopped the load of a checkpoint, and why. Always false: the
+// result of the step that failed.
+bool ChunkFailure(const char* chunk, const char* reason)
+{
+    std::fprintf(stderr, "World: checkpoint load failed in chunk %s: %s\n", chunk, reason);
+    return false;
+}
+
+// The same for one record of the "Objects" chunk whose id, type and length are known.
+bool RecordFailure(uint32_t id, uint32_t type, uint32_t length, const char* reason)
+{
+    std::fprintf(stderr, "World: checkpoint load failed in chunk %s at id 0x%08X, type %d, %u bytes: %s\n",
+                 kObjectsChunk, unsigned(id), int(int32_t(type)), unsigned(length), reason);
+    return false;
+}
+
 }  // namespace
 
 // ---- Saving -------------------------------------------------------------------------------------
@@ -237,15 +254,22 @@
 {
     // 1-2: the stream's tables first; the string block stays with the world.
     std::unique_ptr<char[]> strings;
-    if (!tvk::LoadStreamTables(save, stream, strings)) return false;
+    if (!tvk::LoadStreamTables(save, stream, strings))
+        return ChunkFailure("Strings/Flags", "the stream's tables did not load");
     m_checkpoint_strings = std::move(strings);
     const uint32_t flags = stream.GetNumFlags();
 
     // 3-5: the consumers, each reading exactly its chunk.
     const auto load = [&](const ChunkConsumer& consumer) {
-        if (!LoadChunkInto(save, consumer.name, stream)) return false;
+        if (!LoadChunkInto(save, consumer.name, stream))
+            return ChunkFailure(consumer.name, "it is larger than the stream's buffer");
         const uint32_t size = stream.GetMaxReadDataSize();
-        return consumer.load(*this, stream) && stream.GetDataSize() == size;
+        const bool accepted = consumer.load(*this, stream);
+        const uint32_t position = stream.GetDataSize();
+        if (accepted && position == size) return true;
+        std::fprintf(stderr, "World: checkpoint load failed in chunk %s: %s at byte %u of %u\n", consumer.name,
+                     accepted ? "its reader finished" : "its reader gave up", unsigned(position), unsigned(size));
+        return false;
     };
     if (!load(kStaticObjects)) return false;
     if (!LoadObjects(save, stream)) return false;
@@ -253,7 +277,7 @@
         if (!load(consumer)) return false;
 
     // 6: nobody changed the flag table.
-    return stream.GetNumFlags() == flags;
+    return stream.GetNumFlags() == flags || ChunkFailure("Flags", "the flag count changed during the load");
 }
 
 bool World::LoadObjects(SavedGame& save, scStream& stream)
@@ -265,7 +289,7 @@
         while (ok && consumed < size) {
             uint8_t header[7];
             if (!ReadExactly(save, header, sizeof header, consumed)) {
-                ok = false;
+                ok = ChunkFailure(kObjectsChunk, "a record's header is cut short");
                 break;
             }
             const uint32_t id = tvk::LoadLE32(header);
@@ -274,7 +298,7 @@
             if (length == kLongLength) {
                 uint8_t wide[2];
                 if (!ReadExactly(save, wide, sizeof wide, consumed)) {
-                    ok = false;
+                    ok = ChunkFailure(kObjectsChunk, "a record's 16-bit length is cut short");
                     break;
                 }
                 length = tvk::LoadLE16(wide);
@@ -282,7 +306,7 @@
             // A negative type comes back sign-extended from its 16 bits.
             const uint32_t type = (code & kNegativeTypeBit) ? uint32_t(int32_t(int16_t(code))) : code;
             if (length == 0 || length > stream.GetCapacity()) {
-                ok = false;
+                ok = RecordFailure(id, type, length, "the record is empty or larger than the stream's buffer");
                 break;
             }
 
@@ -301,6 +325,15 @@
             const bool read = object && ReadExactly(save, stream.GetData(), length, consumed);
             if (read) stream.Reset(length);
             ok = read && object->LoadState(stream) && stream.GetDataSize() == length;
+            if (!ok) {
+                const char* reason = "the object did not read exactly its record";
+                if (!object)
+                    reason = id == kRuntimeId ? "the run-time object could not be created"
+                                              : "the level has no object of this id and type";
+                else if (!read)
+                    reason = "the record is cut short";
+                RecordFailure(id, type, length, reason);
+            }
             // A run-time object belongs to the world that made it: one that did not come back
             // whole goes (through the bin when a list of the world holds it); one restored
             // outside the world is kept with the precached objects, which the world resets and
@@ -324,7 +357,12 @@
 {
     if (!scClass::LoadState(stream)) return false;
     uint32_t version = 0;
-    if (!stream.ReadDWord(version) || version != m_map_version) return false;
+    if (!stream.ReadDWord(version)) return false;
+    if (version != m_map_version) {
+        std::fprintf(stderr, "World: the checkpoint is of map version %u, the level of map version %u\n",
+                     unsigned(version), unsigned(m_map_version));
+        return false;
+    }
     const scClass* saved_camera = nullptr;
     if (!stream.ReadObject(&saved_camera)) return false;
     ClipObject* camera = m_fly_camera;
